When one of the desktop tests for streamed hints or the region selector fails, its message rarely says what the page held at that moment. The selection-size checks and the wait for the provider's request give no explanation at all. The two hint messages that do print the list assume the page answers, so a page that does not could bring the test program down instead of failing the test. These failures should report the page's relevant state, and a missing answer should read as such. What the tests accept must stay the same.

These checks wait on asynchronous work in a real browser page, so a failure usually means that something did not arrive in time. Which thing was missing is the first question, and the present messages mostly leave it open. The `40×20` check on the selector has no message, so a failure prints the JavaScript condition and the fact that it was false. The wait for `server.requests().size() == 1` is equally silent: zero requests and two requests look the same, although they point to quite different faults.

The two hint checks go further and print the list, but they do it unsafely. One calls `t.eval("overlay", items)->dump()` and the other streams `*t.eval("overlay", items)`, and neither looks at whether `eval` gave a value. It probably returns an empty result when the page does not answer or the script throws. A page that has stopped answering is also a likely reason for the wait to have failed, so the dereference is most dangerous exactly when the message is needed. Undefined behaviour there can end the whole test program and take the remaining tests with it.

I put the reading of the page into one small helper, `page_has`, which evaluates an expression and returns either its JSON or the text `no answer from the page`. The alternative is to guard the result at each check, but that repeats the same conditional in the middle of long assertion streams. I also leave `wait_js` alone: it belongs to the shared fixture, and it receives only a condition, so it cannot know which part of the page explains a failure. The test does know that.

For the hints, the list alone is not enough. The final check requires the right text, no `overlay-thinking` element and an enabled `overlay-suggest` button, all in one condition. If the text is complete but the button stays disabled, today's message prints a perfectly correct list and leaves the reader puzzled. I therefore add a `busy` expression that reports the thinking mark and the button's `disabled` value. The first hint message also gets the number of requests the server has received, which separates a click that never led to a request from a reply that was not rendered.

Take a drag that ends one pixel short, so that the selector shows `40×19`. Under the present lines the failure says only that the comparison with `40×20` was false. With the new lines it adds that the size shown is `"40×19"`. If the `snip-size` element is missing altogether, the message ends in `null`, because the expression falls back to `null` when there is no element. That fallback needs parentheses: `===` binds tighter than `??`, and without them the comparison would apply to the `null` on the right. With them, a missing element still compares unequal to `0×0` and `40×20`, as it does now.

For the screenshot question I describe the overlay once, in `feed`, with the answer's text, whether the answer carries an image, and the text of the attached snips. The same description serves three checks: the attachment appearing, the request going out and the answer arriving. Suppose the answer text arrives but the snips are never cleared. Today the message claims that the answer never showed, which is misleading. The new one shows `Синий и белый` next to a `snips` value that is not `null`, so the real cause is plain.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs make no additional `eval` calls. On a failure the page is read after the wait has given up, so it may have moved on in between, and a message could show a state that now looks right. I accept that, because it also tells the reader that the page was merely late. The helper's comment says that it reads the page as it is at that moment.

The awaited conditions keep their meaning, and the waits keep their default limits. The existing tests already exercise the success paths, and a deliberately failing test would not belong in this suite. To check the messages by hand, it is enough to change an expected text locally, such as `40×20`, and read the output.

@@ -73,6 +73,13 @@
 
 bool xdo(const std::string& args) { return shell_status("xdotool " + args) == 0; }
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// What `expression` gives in the page of `window` at this moment, as JSON, for the
+// message of a failed check; a page that gives no answer is reported as such.
+std::string page_has(GtkApp& app, const std::string& window, const std::string& expression) {
+  auto value = app.eval(window, expression);
+  return value ? value->dump() : "no answer from the page";
+}
 
 // The application with the pages it ships (the tests' own build embeds small test pages).
 vt_test::AppOptions with_pages() {
@@ -251,20 +258,25 @@
   OverlayPage o(with_provider(server));
   GtkApp& t = o.app;
   const std::string items = "[...document.querySelectorAll('[data-testid=feed-batch] li')].map(li => li.textContent)";
+  const std::string busy =
+      "({thinking: !!document.querySelector('[data-testid=overlay-thinking]'), "
+      "suggest_disabled: document.querySelector('[data-testid=overlay-suggest]')?.disabled ?? null})";
 
   ASSERT_TRUE(o.click("[data-testid=overlay-suggest]"));
   ASSERT_TRUE(t.wait_js("overlay", items + ".join('|') === '1.Спросите про индексы|2.Уточ'"))
-      << "the streamed hints never showed: " << t.eval("overlay", items)->dump();
+      << "the streamed hints never showed: " << page_has(t, "overlay", items) << ", " << page_has(t, "overlay", busy)
+      << "; requests at the provider: " << server.requests().size();
   EXPECT_TRUE(t.wait_js("overlay", "document.querySelector('[data-testid=overlay-thinking]') && "
                                    "document.querySelector('[data-testid=overlay-suggest]').disabled"))
-      << "while the reply streams the overlay says it is thinking";
+      << "while the reply streams the overlay says it is thinking; it has " << page_has(t, "overlay", busy);
   EXPECT_EQ(server.requests().size(), 1u);
 
   gate.open();
   ASSERT_TRUE(t.wait_js("overlay", items + ".join('|') === '1.Спросите про индексы|2.Уточните объём данных' && "
                                    "!document.querySelector('[data-testid=overlay-thinking]') && "
                                    "!document.querySelector('[data-testid=overlay-suggest]').disabled"))
-      << *t.eval("overlay", items);
+      << "the finished hints never showed with the overlay ready again: " << page_has(t, "overlay", items) << ", "
+      << page_has(t, "overlay", busy);
   EXPECT_TRUE(t.wait_js("overlay", "document.querySelectorAll('[data-testid=feed-batch]').length === 1"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -302,22 +314,32 @@
   ASSERT_TRUE(t.wait_until([&] {
     return xdo("mousemove 121 981 mousemove 120 980") && t.wait_js("snip", crosshair_at, 200ms);
   })) << "the selector never followed the pointer";
+  const std::string size = "(document.querySelector('[data-testid=snip-size]')?.textContent ?? null)";
   ASSERT_TRUE(xdo("mousedown 1"));
-  ASSERT_TRUE(t.wait_js("snip", "document.querySelector('[data-testid=snip-size]')?.textContent === '0×0'"));
+  ASSERT_TRUE(t.wait_js("snip", size + " === '0×0'"))
+      << "the press never began a selection; the size shown is " << page_has(t, "snip", size);
   ASSERT_TRUE(xdo("mousemove 160 1000"));
-  ASSERT_TRUE(t.wait_js("snip", "document.querySelector('[data-testid=snip-size]')?.textContent === '40×20'"));
+  ASSERT_TRUE(t.wait_js("snip", size + " === '40×20'"))
+      << "the selection did not follow the drag; the size shown is " << page_has(t, "snip", size);
   ASSERT_TRUE(xdo("mouseup 1"));
   ASSERT_TRUE(t.wait_until([] { return !x_geometry(kSnipTitle); })) << "the selector stayed on the screen";
+  const std::string feed =
+      "({answer: document.querySelector('[data-testid=feed-answer]')?.textContent ?? null, "
+      "has_image: !!document.querySelector('[data-testid=answer-has-image]'), "
+      "snips: document.querySelector('[data-testid=overlay-snips]')?.textContent ?? null})";
   ASSERT_TRUE(t.wait_js("overlay", "document.querySelector('[data-testid=overlay-snips]')?.textContent.includes('Скриншот прикреплён')"))
-      << "the overlay never showed the attached screenshot";
+      << "the overlay never showed the attached screenshot; it has " << page_has(t, "overlay", feed);
 
   // Asked with an empty question, the screenshot alone goes to the provider.
   ASSERT_TRUE(o.click("[data-testid=overlay-ask]"));
-  ASSERT_TRUE(t.wait_until([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(t.wait_until([&] { return server.requests().size() == 1; }))
+      << "requests at the provider: " << server.requests().size() << ", not the one question; the overlay has "
+      << page_has(t, "overlay", feed);
   ASSERT_TRUE(t.wait_js("overlay", "document.querySelector('[data-testid=feed-answer]')?.textContent.includes('Синий и белый') && "
                                    "document.querySelector('[data-testid=answer-has-image]') && "
                                    "!document.querySelector('[data-testid=overlay-snips]')"))
-      << "the answer to the screenshot never showed in the overlay";
+      << "the overlay never showed the answer with its image and the snips cleared; it has "
+      << page_has(t, "overlay", feed);
   Json body = Json::parse(server.requests()[0].body);
   std::string url;
   for (const auto& m : body["messages"])
